The automatic EQ fits its bands at fractional frequencies. Only after the last adjustment does it round them to whole hertz and leave out bands with almost no gain. The remaining bands never react to either step. For a narrow band in the bass, half a hertz is a noticeable shift, so the bands sent to the device can follow the target less closely than the fit that was computed. The final adjustment should work with the whole-hertz frequencies and with the weak bands already gone. Frequencies must stay within the device limits, and the threshold for weak bands stays as it is.

Today `fit` calls `refineAll(40)` after `mergeTwins` and then goes straight to building the device settings. In that loop `std::lround` turns each band's frequency into whole hertz, and a band with a gain below `MinBandGainDb` is skipped with `continue`. Both steps change the response after the least squares has finished, and nothing adjusts the other bands afterwards.

The cause is the order of the steps. The optimiser works with a continuous log frequency `x`, while the device takes whole hertz. The optimum it finds is therefore an optimum for bands that are never written. The difference is negligible at 5 kHz, but not at the low end, where a hertz is a large part of a band's width.

An example shows the size. Take a fitted band at 24.5 Hz with a gain of -12 dB and a Q of 9. `std::lround` gives 25. With the usual peaking formula, the original band cuts 12 dB at 24.5 Hz, and the rounded one cuts about 10.3 dB there. At 24 Hz the fitted band cuts about 10.2 dB, and the rounded one about 7.6 dB. Under the present lines, a neighbouring band at 30.4 Hz then goes to 30 Hz with its gain and Q unchanged, whatever happened at 25 Hz.

With the new order, the 24.5 Hz band still ends at 25 Hz, because the nearest whole hertz is still the rule. What changes is what follows. Its gain and Q are adjusted again, and the band at 30.4 Hz may shift its frequency, gain and Q to make up part of the error before it is rounded itself. A band standing alone gains little from this, since its own gain and Q can hardly imitate a sideways shift. The benefit comes where bands overlap, which is probably the normal case for a room measurement in the bass.

Weak bands are the smaller half of the same problem. A band with a gain of -0.04 dB is below the threshold and disappears today, and the fit is left without its contribution. One such band hardly matters, but several overlapping ones add up. If they go first and the rest is refined afterwards, the remaining bands can take over what they did.

I could round all bands at once and then refine only gains and widths. That is simpler, but it gives up the most useful freedom, the frequencies of the neighbours. So I settle the bands one at a time, the lowest first, because a hertz is the largest relative step there. The higher bands, whose steps are relatively finer, are still free to move when the coarse rounding happens below them. Trying both the lower and the upper whole hertz for every band would multiply the work, and I don't think it is worth that here.

After each settled band I refine only the bands within an octave, for at most 4 iterations. That is the same neighbourhood `addBand` already uses when it places a new band, so I move that selection into a helper, `neighbours`, and both places share it. Restricting the refinement keeps the equation systems small, which matters because the dialog runs this fit.

The least squares needs a way to keep a frequency fixed. `FitBand` gets a `held` flag, and `refine` builds a list of the values that may move: three for a free band, and only gain and log Q for a held one. At present the code relies on exactly three columns per band, through `3 * j + d` for the columns and `u % 3 == 1` for the gain. Both assumptions fail once bands have different numbers of columns, so each column carries its band index and the value it stands for.

A shortcut would be to keep three columns and fill the frequency column of a held band with zeros. The damping term would probably keep the system solvable, but the code would then depend on a side effect of that small constant, and it would carry dead rows through every solve. The explicit list is clearer. The probe steps of 0.01, 0.05 and 0.01 and the difference formula stay as they are, so a refinement in which all bands are free computes the same columns as before.

`clampBand` needs care. It forces `x` into the fitted range, and a rounded frequency can lie just outside that range. If the range ends at 99.6 Hz and a band sits at that edge, rounding gives 100 Hz. The unconditional clamp would pull it back to 99.6 Hz on the next step and undo the rounding. A held band therefore skips the frequency clamp, while its gain and Q remain bounded. The result of 100 Hz is also what the present code gives for such a band, and the device limits still apply, since they are clamped before rounding.

Weak bands need two passes. The first runs while all frequencies are free, and each time bands are dropped, the rest is refined again. The second runs after settling: a joint refinement of gains and widths, followed by another check, repeated until no band falls below the threshold. Each repetition has removed at least one band, so both loops end. If no band is left, the list of movable values is empty and `refine` returns at once. Since the last check finds no weak band, the skip in the settings loop has no further purpose.

The settings loop can keep its `std::lround` expression. A held band stores the logarithm of a whole number, and `std::exp` returns that number with a tiny floating-point error at most, so rounding recovers the same integer. For 63 Hz the result is 63 again. The declared behaviour, whole-hertz frequencies decided at the end of the fit, also still holds.

Callers will see slightly different gains, Qs and sometimes frequencies, and perhaps a different number of used bands. A refinement step is still accepted only when `cost()` falls, so no refinement after a rounding raises the cost. That doesn't prove that the final result beats simple rounding for every measurement, because the bands are settled one after the other, and the cost is a squared error with a small penalty on gain rather than the largest deviation. I don't want to promise more than that.

A test should use two overlapping narrow bands below about 40 Hz at fractional frequencies and check that the largest deviation stays within a sensible bound. It should also check that frequencies stay within the device limits, including a range that ends at a fraction such as 99.6 Hz, and that no used band has a gain below 0.05 dB. A flat measurement should still use no bands. The existing tolerances in the tests probably hold, since the shifts are small, but that still has to be checked by running them.

@@ -69,7 +69,19 @@
     double g = 0.0; // dB
     double y = 0.0; // ln(q)
     QVector<float> db;
+    bool held = false; // on its final frequency: only g and y still move
 };
+
+// One value of one band that the least squares may move.
+struct FitParam
+{
+    int band;
+    int value; // index into FitValues and ProbeSteps
+};
+constexpr double FitBand::*FitValues[3] = {&FitBand::x, &FitBand::g, &FitBand::y};
+constexpr int GainValue = 1;
+// Steps of the forward differences, in the units of the values.
+constexpr double ProbeSteps[3] = {0.01, 0.05, 0.01};
 
 struct Bounds
 {
@@ -145,7 +157,9 @@
 
     void clampBand(FitBand& b) const
     {
-        b.x = std::clamp(b.x, m_b.xLo, m_b.xHi);
+        // A whole-hertz frequency may lie just outside the range and stays as it is.
+        if (!b.held)
+            b.x = std::clamp(b.x, m_b.xLo, m_b.xHi);
         b.g = std::clamp(b.g, m_b.gLo, m_b.gHi);
         b.y = std::clamp(b.y, m_b.yLo, m_b.yHi);
     }
@@ -190,11 +204,7 @@
         bands << band;
         // The new band together with its neighbours within an octave, so that a band that
         // took too little of a peak takes the rest instead of a second band beside it.
-        QVector<int> near;
-        for (int i = 0; i < bands.size(); ++i)
-            if (std::fabs(bands.at(i).x - band.x) < std::log(2.0))
-                near << i;
-        refine(near, 8);
+        refine(neighbours(band.x), 8);
         return true;
     }
 
@@ -222,12 +232,53 @@
         }
     }
 
-    // Damped least squares over the bands with the given indices, iterations at most.
+    // Indices of the bands within an octave of the log frequency x.
+    QVector<int> neighbours(double x) const
+    {
+        QVector<int> near;
+        for (int i = 0; i < bands.size(); ++i)
+            if (std::fabs(bands.at(i).x - x) < std::log(2.0))
+                near << i;
+        return near;
+    }
+
+    // Takes out the bands with less than minGain dB; false when there were none.
+    bool dropWeak(double minGain)
+    {
+        const auto weak =
+            std::remove_if(bands.begin(), bands.end(),
+                           [minGain](const FitBand& b) { return std::fabs(b.g) < minGain; });
+        const bool any = weak != bands.end();
+        bands.erase(weak, bands.end());
+        return any;
+    }
+
+    // Puts the bands on whole hertz within freqMin..freqMax, the lowest first, because a
+    // hertz moves those the most. After each one its neighbours make up for the shift, the
+    // ones not yet done with their frequency as well.
+    void settleFrequencies(double freqMin, double freqMax)
+    {
+        std::stable_sort(bands.begin(), bands.end(),
+                         [](const FitBand& a, const FitBand& b) { return a.x < b.x; });
+        for (int i = 0; i < bands.size(); ++i) {
+            const double f = std::clamp(std::exp(bands.at(i).x), freqMin, freqMax);
+            bands[i].x = std::log(double(std::lround(f)));
+            bands[i].held = true;
+            evaluate(bands[i]);
+            refine(neighbours(bands.at(i).x), 4);
+        }
+    }
+
+    // Damped least squares over the bands with the given indices, iterations at most. Held
+    // bands keep their frequency.
     void refine(const QVector<int>& which, int iterations)
     {
-        const int m = int(which.size());
-        const int p = 3 * m;
-        if (m <= 0)
+        QVector<FitParam> params;
+        for (int i : which)
+            for (int v = bands.at(i).held ? GainValue : 0; v < 3; ++v)
+                params << FitParam{i, v};
+        const int p = int(params.size());
+        if (p <= 0)
             return;
         double mu = 1e-3;
         double current = cost();
@@ -238,39 +289,37 @@
             const QVector<double> r = residual();
             // Jacobian columns by forward differences, centred (the level is free) and
             // weighted like the residual.
-            for (int j = 0; j < m; ++j) {
-                FitBand probe = bands.at(which.at(j));
-                const double steps[3] = {0.01, 0.05, 0.01};
-                for (int d = 0; d < 3; ++d) {
-                    FitBand moved = probe;
-                    double* param = d == 0 ? &moved.x : d == 1 ? &moved.g : &moved.y;
-                    *param += steps[d];
-                    evaluate(moved);
-                    double* col = jac.data() + size_t(3 * j + d) * m_n;
-                    double colMean = 0.0;
-                    for (int k = 0; k < m_n; ++k) {
-                        col[k] = (double(moved.db.at(k)) - probe.db.at(k)) / steps[d];
-                        colMean += m_weight.at(k) * col[k];
-                    }
-                    colMean = m_fitted > 0.0 ? colMean / m_fitted : 0.0;
-                    for (int k = 0; k < m_n; ++k)
-                        col[k] = m_weight.at(k) * (col[k] - colMean);
+            for (int u = 0; u < p; ++u) {
+                const FitParam& param = params.at(u);
+                const FitBand& from = bands.at(param.band);
+                const double probeStep = ProbeSteps[param.value];
+                FitBand moved = from;
+                moved.*FitValues[param.value] += probeStep;
+                evaluate(moved);
+                double* col = jac.data() + size_t(u) * m_n;
+                double colMean = 0.0;
+                for (int k = 0; k < m_n; ++k) {
+                    col[k] = (double(moved.db.at(k)) - from.db.at(k)) / probeStep;
+                    colMean += m_weight.at(k) * col[k];
                 }
+                colMean = m_fitted > 0.0 ? colMean / m_fitted : 0.0;
+                for (int k = 0; k < m_n; ++k)
+                    col[k] = m_weight.at(k) * (col[k] - colMean);
             }
             for (int u = 0; u < p; ++u) {
                 const double* cu = jac.constData() + size_t(u) * m_n;
                 double g = 0.0;
                 for (int k = 0; k < m_n; ++k)
                     g += cu[k] * r.at(k);
-                if (u % 3 == 1)
-                    g += m_regWeight * bands.at(which.at(u / 3)).g;
+                if (params.at(u).value == GainValue)
+                    g += m_regWeight * bands.at(params.at(u).band).g;
                 rhs[u] = -g;
                 for (int v = 0; v <= u; ++v) {
                     const double* cv = jac.constData() + size_t(v) * m_n;
                     double s = 0.0;
                     for (int k = 0; k < m_n; ++k)
                         s += cu[k] * cv[k];
-                    if (u == v && u % 3 == 1)
+                    if (u == v && params.at(u).value == GainValue)
                         s += m_regWeight;
                     a[size_t(u) * p + v] = s;
                     a[size_t(v) * p + u] = s;
@@ -287,13 +336,11 @@
                     continue;
                 }
                 const QVector<FitBand> saved = bands;
-                for (int j = 0; j < m; ++j) {
-                    FitBand& b = bands[which.at(j)];
-                    b.x += step.at(3 * j);
-                    b.g += step.at(3 * j + 1);
-                    b.y += step.at(3 * j + 2);
-                    clampBand(b);
-                    evaluate(b);
+                for (int u = 0; u < p; ++u)
+                    bands[params.at(u).band].*FitValues[params.at(u).value] += step.at(u);
+                for (int i : which) {
+                    clampBand(bands[i]);
+                    evaluate(bands[i]);
                 }
                 const double next = cost();
                 if (next < current) {
@@ -417,16 +464,23 @@
     fitter.refineAll(40);
     fitter.mergeTwins();
     fitter.refineAll(40);
-
-    // Whole hertz, as the device takes them; weak bands out.
+    // Weak bands go while the others can still move to take over their part.
+    while (fitter.dropWeak(MinBandGainDb))
+        fitter.refineAll(20);
+    // Whole hertz, as the device takes them, then gains and widths once more, all together;
+    // a band that this leaves weak goes as well.
+    fitter.settleFrequencies(lim.freqMin, lim.freqMax);
+    do {
+        fitter.refineAll(20);
+    } while (fitter.dropWeak(MinBandGainDb));
+
+    // The frequencies are whole hertz already; rounding takes out the error of exp and log.
     QVector<EqBandSetting> fitted;
     for (FitBand& b : fitter.bands) {
         EqBandSetting s;
         s.freq = int(std::lround(std::clamp(std::exp(b.x), lim.freqMin, lim.freqMax)));
         s.gain = std::clamp(b.g, lim.gainMin, lim.gainMax);
         s.q = std::clamp(std::exp(b.y), lim.qMin, lim.qMax);
-        if (std::fabs(s.gain) < MinBandGainDb)
-            continue;
         // Gains and Q as the device stores them (single precision), still within the limits
         // (the float nearest 0.7 lies below 0.7).
         s.gain = deviceFloat(s.gain, lim.gainMin, lim.gainMax);
